The derivative helper tests check reduction, broadcast, axis expansion and transpose by the nodes they append, not by the numbers those nodes produce. Unpacking a pair along axis 1 is checked by member shape alone, so swapped members would pass. Please check the computed elements, dtype and shape for these steps on known inputs. Do the same for an accumulated sum, a packed pair and the constants the helpers build, including a float32 one that does not hold its value exactly. These steps feed the derivative rules, so a wrong element here means a wrong gradient.

The opening comment of this test file sets its scope as the appended nodes, the failures and the values of the constants. That leaves out the tensors that the helpers compute from inputs. A derivative helper exists to produce the right numbers, and the node text is only an indirect statement of that. I want the suite to state the numbers as well.

The clearest hole is the unpacking along axis 1. The test builds `steps` with shape `[4, 2, 3]`, calls `symbolic_unpack_tensor_pair_axis`, and then compares only the shapes of `along.first` and `along.second` with `[4, 3]`. Both members have that shape whichever half of the pair they come from, so the present lines cannot tell a correct unpack from one that returns the members in the wrong order or returns the same member twice.

Concrete values show the difference. If `steps` holds 2, 3, 4 and so on up to 25 in index order, step 0 has the rows 2, 3, 4 and 5, 6, 7, and step 1 has 8, 9, 10 and 11, 12, 13. The first member must therefore begin 2, 3, 4, 8, 9, 10 and the second 5, 6, 7, 11, 12, 13. Under the present lines, a second member that also began with 2, 3, 4 still passes. Under the new lines it fails at element 0, with 2 found where 5 is expected.

The accumulation test has a milder form of the same gap. It pins the text `%5 = add(%0, %2)` with the result type `tensor<2x3xf64>`, which says that a scalar is added to a matrix but not what comes out. With `m` holding 2 to 7 and `s` holding 2, the sum must be 4, 5, 6, 7, 8, 9. I keep the listing check, because it fixes the operand order, which a sum of these numbers cannot reveal.

To evaluate a node I need input values, and writing a map by hand for each case would bury the expectation under setup. I prefer one rule for every input: its elements are 2, 3, 4 and so on in index order. A reader can then work out any expected result from the input's shape alone. Small integers are also exact in float32 and float64, so the bitwise comparison in `expect_tensor` needs no tolerance.

The sequence starts at 2 rather than 1 for a reason. `symbolic_broadcast_like` multiplies its value by ones shaped like another node. If the scalar `s` held 1, the result would be all ones whether or not `s` took part in the product. With `s` at 2, the expected result is six twos, which differs from the plain ones.

The helper that supplies these inputs should feed what the compiled plan reads. Several cases make an input only for its shape, such as `t` in the broadcast of `v`, and the computed value probably never reads that input. So I iterate over `plan.input_nodes` and take the names from there. I look up the shape and dtype through the graph's own `input_nodes()`, because ids inside a plan need not match the graph's ids. I have not checked whether `execute_cpu` accepts inputs that a plan does not use, and this way the question does not arise.

For the remaining helpers I considered adding an expected value to each entry of an existing table of listings. That would tie two separate questions together, and it would force a value onto entries where the node text is the whole point. A separate test with its own table keeps each entry to a label, a build step, a dtype, a shape and the elements. It can also use operands chosen to make the numbers telling.

Reduction gets the most entries, because it can sum over the wrong axis and still give a plausible shape. Reducing `m` from `[2, 3]` to `[3]` gives the column sums 7, 9, 11, and reducing it to `[2, 1]` gives the row sums 9 and 18. The harder entry reduces a `[2, 2, 3]` stack to `[2, 1]`, which drops the leading axis and also sums an axis of extent 1 in the target. Its row sums are 9, 18, 27 and 36, so the result must be 36 and 54.

Axis expansion needs both directions. Restoring axis 0 of `[2, 3]` repeats the whole vector, giving 2, 3, 4, 2, 3, 4. Restoring axis 1 repeats each element along its row, giving 2, 2, 2, 3, 3, 3 from a two-element cotangent. The transpose entries work the same way: a `[2, 2, 3]` stack must swap its last two axes inside each matrix, and the elements show whether the batch axis has stayed in place.

Packing needs one precaution. Under the counting rule, two inputs of shape `[3]` hold the same elements, so a packed pair of them would look the same in either order. I therefore pack `v` with a constant of nines. The result 2, 3, 4, 9, 9, 9 puts the first member at index 0, and the opposite order would fail at once.

Constants belong in the same table, because their evaluated form matters as much as the node that holds them. The identity entry uses float32 and size 3, and the zeros and the filled matrix are evaluated through their plans. Separately, `ConstantsTakeTheirTypes` already checks that the scalar under `on_f32` stores 0.1 unconverted with dtype `F32`. What a caller finally reads is 0.1 rounded to float32, and `expect_tensor` rounds its expected elements to the dtype, so evaluating `on_f32` there covers the other half.

Nothing existing has to be loosened. The shape checks on `along.first` and `along.second` stay even though `expect_tensor` also compares shapes, because they still describe the graph before it is compiled. The opening comment does have to change, since it would otherwise limit the values under test to constants. No new include is needed: the counting helper is a plain loop over a `std::vector`.

The new checks pin three things for each result: the dtype, the shape and every element bit for bit. A failure should name the case through `SCOPED_TRACE` and the element through `expect_tensor`, so a wrong axis or a swapped member is easy to place. The expected numbers are all worked out by hand from the counting rule rather than taken from the helpers, which is what makes them an independent check.

@@ -1,6 +1,6 @@
 // The graph-building steps the derivative rules share: the nodes each appends, in order,
 // their failures (which append nothing where the checks come first), and the values of the
-// constants they make.
+// constants they make and of the tensors they compute from known inputs.
 #include "tensor_ir/autodiff/derivative_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
   return execute_cpu(plan_of(graph, id), values);
 }
 
+// The elements the value checks give an input of `shape`: 2, 3, 4, ... in index order.
+// Starting at 2 tells a scalar input apart from the ones it may be multiplied by.
+std::vector<double> counting(const Shape& shape) {
+  std::size_t count = 1;
+  for (const std::size_t extent : shape) count *= extent;
+  std::vector<double> elements;
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(2.0 + static_cast<double>(i));
+  return elements;
+}
+
+// The value of one node when every input its plan reads holds the `counting` elements.
+Result<DynamicTensor> counted_value(const TensorIr& graph, NodeId id) {
+  const TensorExecutionPlan plan = plan_of(graph, id);
+  TensorInputs values;
+  for (const auto& [name, plan_id] : *plan.input_nodes) {
+    // Shape and dtype come from the graph: ids inside the plan need not be the graph's.
+    const TensorNode& source = graph.nodes()[graph.input_nodes().at(name)];
+    values.insert_or_assign(name, value(source.shape, counting(source.shape), source.dtype));
+  }
+  return execute_cpu(plan, values);
+}
+
 TEST(DerivativeHelpers, Accumulate) {
   TensorIr graph = operands();
   CotangentSlots slots(3);
@@ -52,6 +74,8 @@
   // The old value is the left operand of the sum.
   ASSERT_TRUE(symbolic_accumulate(graph, slots, 1, s).has_value());
   EXPECT_EQ(listing_from(graph, N), "%5 = add(%0, %2) : tensor<2x3xf64>");
+  // m holds 2 to 7 and s holds 2, added to every element.
+  expect_tensor(counted_value(graph, N), F64, {2, 3}, {4, 5, 6, 7, 8, 9});
   EXPECT_EQ(slots[1], std::optional<NodeId>(N));
   // A failed sum leaves the slot as it was.
   expect_error(symbolic_accumulate(graph, slots, 1, v),
@@ -150,6 +174,68 @@
   }
 }
 
+// What the appended nodes compute, with every input holding 2, 3, 4, ... in index order.
+TEST(DerivativeHelpers, ComputedValues) {
+  struct Case {
+    const char* label;
+    std::function<Result<NodeId>(TensorIr&)> build;
+    TensorDType dtype;
+    Shape shape;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"reduce to [3] sums each column",
+       [](G g) { return symbolic_reduce_to_shape(g, m, {2, 3}, {3}); },
+       F64, {3}, {7, 9, 11}},
+      {"reduce to [2, 1] sums each row",
+       [](G g) { return symbolic_reduce_to_shape(g, m, {2, 3}, {2, 1}); },
+       F64, {2, 1}, {9, 18}},
+      {"reduce to [] sums everything",
+       [](G g) { return symbolic_reduce_to_shape(g, m, {2, 3}, {}); },
+       F64, {}, {27}},
+      // The rows of the stack sum to 9, 18 and 27, 36; the leading axis then joins them.
+      {"reduce a leading axis and an axis of extent 1 at once",
+       [](G g) {
+         return symbolic_reduce_to_shape(g, input(g, "t", {2, 2, 3}, F64), {2, 2, 3}, {2, 1});
+       },
+       F64, {2, 1}, {36, 54}},
+      {"broadcast a scalar like a matrix",
+       [](G g) { return symbolic_broadcast_like(g, s, m); },
+       F64, {2, 3}, {2, 2, 2, 2, 2, 2}},
+      {"broadcast a vector like a matrix",
+       [](G g) { return symbolic_broadcast_like(g, v, input(g, "t", {2, 3}, F32)); },
+       F32, {2, 3}, {2, 3, 4, 2, 3, 4}},
+      {"expand axis 0 repeats the rows",
+       [](G g) { return symbolic_expand_reduced_axis(g, v, input(g, "t", {2, 3}, F32), 0); },
+       F32, {2, 3}, {2, 3, 4, 2, 3, 4}},
+      {"expand axis 1 repeats along each row",
+       [](G g) { return symbolic_expand_reduced_axis(g, input(g, "c", {2}, F64), m, 1); },
+       F64, {2, 3}, {2, 2, 2, 3, 3, 3}},
+      {"transpose a matrix",
+       [](G g) { return symbolic_transpose_last_two(g, m, {2, 3}); },
+       F64, {3, 2}, {2, 5, 3, 6, 4, 7}},
+      {"transpose each matrix of a stack",
+       [](G g) { return symbolic_transpose_last_two(g, input(g, "t", {2, 2, 3}, F32), {2, 2, 3}); },
+       F32, {2, 3, 2}, {2, 5, 3, 6, 4, 7, 8, 11, 9, 12, 10, 13}},
+      // Two inputs would hold equal elements, so the second member is a constant.
+      {"pack puts the first member at index 0",
+       [](G g) { return symbolic_pack_tensor_pair(g, v, *symbolic_full_like(g, v, 9.0), {3}); },
+       F32, {2, 3}, {2, 3, 4, 9, 9, 9}},
+      {"full like a matrix", [](G g) { return symbolic_full_like(g, m, 2.5); },
+       F64, {2, 3}, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+      {"zero tangent", [](G g) { return symbolic_zero_tangent(g, {4}); }, F64, {4}, {0, 0, 0, 0}},
+      {"zeros like a float32", [](G g) { return zeros_like_dtype(g, {2}, v); }, F32, {2}, {0, 0}},
+      {"identity like a float32", [](G g) { return identity_like(g, 3, v); },
+       F32, {3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    TensorIr graph = operands();
+    const NodeId result = expect_value(k.build(graph));
+    expect_tensor(counted_value(graph, result), k.dtype, k.shape, k.expected);
+  }
+}
+
 TEST(DerivativeHelpers, ConstantsTakeTheirTypes) {
   TensorIr graph = operands();
   // full_like: the like node's dtype and weak flag, the value unconverted.
@@ -160,6 +246,8 @@
   EXPECT_EQ(std::get<ops::ScalarConstant>(scalar.op).value, 0.1);
   EXPECT_EQ(scalar.dtype, F32);
   EXPECT_FALSE(scalar.weak);
+  // Evaluated, the unconverted 0.1 is rounded to float32.
+  expect_tensor(value_of(graph, on_f32), F32, {3}, {0.1, 0.1, 0.1});
   // The zero tangent is a weak float64; zeros_like_dtype a strong zero of the like dtype.
   EXPECT_TRUE(graph.nodes()[*symbolic_zero_tangent(graph, {})].weak);
   const NodeId zeros = *zeros_like_dtype(graph, {2}, v);
@@ -241,6 +329,11 @@
   const TensorPair along = expect_value(symbolic_unpack_tensor_pair_axis(graph, steps, {4, 3}));
   EXPECT_EQ(graph.nodes()[along.first].shape, (Shape{4, 3}));
   EXPECT_EQ(graph.nodes()[along.second].shape, (Shape{4, 3}));
+  // Every step holds two rows: its first goes to the first member, its second to the second.
+  expect_tensor(counted_value(graph, along.first), F64, {4, 3},
+                {2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22});
+  expect_tensor(counted_value(graph, along.second), F64, {4, 3},
+                {5, 6, 7, 11, 12, 13, 17, 18, 19, 23, 24, 25});
   // A [2, 2, 6] tensor reshapes to [4, 3] but its slices have the wrong layout; the four
   // nodes stay behind.
   const NodeId wrong = input(graph, "wrong", {2, 2, 6}, F64);
